A QR code saved as a PNG with a transparent background, dark modules on nothing, looks fine in any viewer that shows it on white, yet the finder can report no code in it. Such exports are common for stamps and logos, so a valid page can look unreadable to the person checking it. Please make the search find a dark code on a transparent background. Pictures that give a code today must keep giving the same text and box, and opaque pictures, as well as raw frames whose alpha byte is zero throughout, should not be searched twice.

Today findQr goes through its sizes, returns the first result it gets, and falls through to std::nullopt when no size gives one. That last return is final. Nothing there asks whether the picture has an alpha channel, so a picture that only makes sense on a light background gets the same answer as one without a code.

The cause is what a transparent pixel holds. Most programs write it as 0x00000000, while a black module is 0xff000000. The two differ only in alpha, and their colour bytes are all 0. The decoding step probably passes the colour bytes to ZXing and ignores alpha, which fits a reader that works on brightness. The modules and the background then have the same brightness, and there is no contrast left to binarise. Some files keep white under their transparent pixels and may read at full size, but smooth scaling normally works on premultiplied colour, which turns that white into 0 as well.

The remedy is to lay the picture on white, because that is how people see such a file and how it would be printed. I could do this before the first search, but then a picture that reads today might stop reading: light modules on a transparent background, whose hidden colour is black, have contrast now and would have none on white. So the search on white comes second, and only after the existing one has found nothing. Every picture that gives a code today returns from inside the loop, before the new code is reached, and keeps its text and box.

For the second search I call findQr again with the flattened picture. This reuses the whole sequence of sizes without pulling the loop out into another function. The recursion cannot go deeper than one level, because onWhite returns a Format_RGB32 image, which has no alpha channel, and isPartlyTransparent answers false for it at once. The flattened image has the same width and height as the one passed in, so the box it yields is already in the caller's pixels and needs no further mapping.

The extra work must not fall on pictures that cannot gain from it. The PDF path calls findQr on rendered pages, and those are premultiplied ARGB32 on a white background, so they have an alpha channel although they should be opaque throughout. Testing hasAlphaChannel alone would double the time for every page without a stamp. isPartlyTransparent therefore looks at the pixels themselves. For an image already in premultiplied ARGB32, convertToFormat shares the data, so the check costs one pass over the pixels and no copy.

The opposite extreme matters for findQrBgra, which wraps raw bytes as Format_ARGB32. A source that leaves the fourth byte unused may fill it with 0, and then the whole frame counts as fully transparent. On white that would be a blank sheet, and searching it would be wasted time. The check therefore asks for two things: some pixel with alpha below 255 and some pixel with alpha above 0. A frame with 0 in every fourth byte fails the second condition, so it gets the one search it gets today.

Take a 600 × 600 PNG with modules of 0xff000000 on 0x00000000. Under the present lines, if alpha is ignored as I expect, every pixel reads as black, no size gives a result, and findQr returns std::nullopt. Under the new lines the first search fails in the same way, and then isPartlyTransparent sees alpha 0 and alpha 255 and returns true. onWhite gives 0xffffffff for the background and 0xff000000 for the modules, and the second search works on an ordinary black and white code. A soft edge pixel, black at alpha 128, becomes a mid grey of about 127, as it would on paper.

For the flattening I use QPainter on a QImage, which Qt allows outside the GUI thread. That matters because scanPicture runs on the global thread pool. I draw into sheet.rect() instead of at a point, so a device pixel ratio on the source cannot change the drawn size. The painter is ended explicitly before the image is returned. If the sheet cannot be allocated, onWhite returns a null image, for which findQr already gives no result.

One thing stays outside this change. The verifier screen also calls findQr on the picture from readUprightPicture, and that picture keeps its transparency. The code will be found there too, but whether later reading of the printed words copes with a transparent background still has to be checked separately.

A test should build a code with transparent light modules and expect findQr to return the right text, with a box that matches the opaque version. A second case should be larger than 3400 pixels on its long side, so that scaling is covered too. A transparent picture without a code should still give none, and so should a BGRA buffer of zeros.

@@ -3,12 +3,14 @@
  * a result. findQr chooses the sizes and decodeQr does a single attempt, dividing the box by the
  * scale so that it is in pixels of the picture findQr was given. For picture files,
  * readPictureForSearch decodes upright and may shrink on the way, so scanPicture stretches the box
- * a second time to the file's own size.
+ * a second time to the file's own size. A partly transparent picture that gives no result is
+ * searched once more laid on white, the way a viewer or a sheet of paper shows it.
  */
 #include "core/verify/qr_finder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -38,6 +40,45 @@
     if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// True when some pixel lets the background through and some pixel is not fully transparent. An
+// opaque picture with an alpha channel (a rendered PDF page) gives false, and so does one whose
+// alpha is 0 throughout, which would only be a blank sheet on white.
+bool isPartlyTransparent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Shares the pixels when the picture already has this format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            seeThrough = seeThrough || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+        if (seeThrough && visible)
+            return true;
+    }
+    return false;
+}
+
+// The picture on a white background, at the same size and without an alpha channel; a null image
+// when there is no memory for it.
+QImage onWhite(const QImage &picture)
+{
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not change the size.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -132,6 +173,11 @@
         if (found)
             return found;
     }
+    // Transparent pixels are mostly stored as black, which hides a dark code drawn on them. The
+    // picture on white has the same size, so its box needs no mapping, and it has no alpha channel,
+    // so this happens only once.
+    if (isPartlyTransparent(picture))
+        return findQr(onWhite(picture));
     return std::nullopt;
 }
 
@@ -141,7 +187,8 @@
     if (width <= 0 || height <= 0 || bgra.size() < qint64(width) * height * 4)
         return std::nullopt;
     // QImage wraps the caller's bytes without copying them; the view is used only until this
-    // function returns.
+    // function returns. The fourth byte counts as alpha; a frame that leaves it 0 throughout is
+    // still searched by its colours, and only once.
     const QImage view(reinterpret_cast<const uchar *>(bgra.constData()), width, height, width * 4,
                       QImage::Format_ARGB32);
     return findQr(view);
